When the Ogg Vorbis save tests fail on file bytes, decoded audio or the comment list, the failure message is hard to use. The byte comparisons print both sides whole in percent-encoding, and the comment lists have no readable printer at all.

For the decoded audio and for the files that a refused or blocked save must leave alone, a failure should give both sizes and the first place that differs, with a short excerpt. For the comments mutagen lists, it should say which comment differs and where. What the tests accept must stay the same.

The save test ends with a chain of comparisons, and two of them work on large values. One compares `decoded.Pcm` with `before.Pcm`, which is the whole audio as ffmpeg decodes it, and the other compares mutagen's comment list with `GetParam().comments`. The refuse test and the held-file test each compare `test::ReadBytes(path)` with the complete original file. All four use plain `EXPECT_EQ`, so googletest decides how the values are shown.

For `QByteArray` that choice is made by the test support header, whose `PrintTo` writes the entire array through `toPercentEncoding`. A byte that needs escaping becomes three characters, and a mismatch prints both sides. The `EXPECT_GT` at the end of the save test requires more than 1000 bytes of audio, so even the smallest accepted decode makes a long message. A single wrong sample is then buried somewhere in two nearly identical walls of text.

The comment list fails in the opposite way. The support header prints `QString` and `QByteArray`, but it has nothing for `QJsonArray`. Googletest probably treats the array as a container and falls back to raw object bytes for each element, which says neither which comment is wrong nor what it holds. I therefore want a message that names the entry and quotes its text.

I could change the shared `PrintTo` so that it cuts long arrays, but that would alter the messages of every other test that includes the header, and cutting alone can hide the difference. Two long arrays that differ near the end would print the same beginning. What helps is the position of the first difference, and a printer cannot know it because it sees one value at a time. A comparison returning `testing::AssertionResult` sees both sides, so I put two of those in this file and call them through `EXPECT_TRUE`.

`SameBytes` first tests the two arrays with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only on a mismatch does it run `std::mismatch` over both ranges and report the two sizes, the offset, and up to 40 bytes from that offset in hex. Take `abcd` where `abXd` is expected. Today both strings are printed and the reader has to compare them by eye. With the new function the message reads "4 bytes instead of 4, first difference at offset 2: [63 64] instead of [58 64]". For four bytes that gains little, but for a whole file the message stays just as short.

One array may be a prefix of the other, for example when a file is cut short. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset equals the shorter size. `mid` at that offset gives an empty excerpt for the short side, and the differing sizes explain the rest. An empty array works the same way, with offset 0. I keep the separate check on `decoded.Pcm.size()`, because it is an existing check and costs nothing.

`SameComments` also starts with `==` on the two arrays, so order, names and values count as they do now. After a mismatch it walks to the first index where the entries differ, turns both entries into `NAME=value` text, and finds the first differing character. If the list holds the pair `TITLE` and `Old` where `TITLE` and `New` is expected, the message says that comment 0 differs at character 6 and quotes `TITLE=Old` and `TITLE=New`, each with its length of 9. The present lines would most likely show only object bytes for the same pair.

Two cases need care here. When one list is shorter, the index lands just past its end, where `QJsonArray::at` returns an undefined value, so `CommentText` yields an empty string and the message shows `[]` with 0 characters. The second case is a very long value. The excerpt starts at the beginning of the comment so that its name is always there, and it stops after 40 characters, so two long values may look alike in it. The character position and the two lengths still tell them apart.

If mutagen itself fails, the check on `error` just above reports that, and the comment comparison then probably adds that there are 0 comments. I leave the `error` check non-fatal, because making it fatal would skip the ogginfo and ffmpeg checks that follow, and those are useful when mutagen rejects a file.

Nothing in the product is touched, and the only new include is `<algorithm>` for `std::mismatch`. The new functions need no tests of their own, since their success path is used by the save, refuse and held-file tests. The point to verify is that each call keeps the operands it has today, with the actual value first and the expected one second, because the wording "instead of" depends on that order.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 
 #include "TagTestSupport.h"
@@ -41,6 +42,53 @@
 OggFields FieldsOf(const TOggVorbis& ogg) {
     return {ogg.Title(), ogg.Artist(), ogg.Album(),   ogg.Track(),
             ogg.Date(),  ogg.Genre(),  ogg.Comment(), ogg.Vendor()};
+}
+
+// How many bytes or characters of a value a failure message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// Compares whole files or decoded audio. A failure gives both sizes and the first offset that
+// differs, with the bytes from there in hex; EXPECT_EQ would print both sides whole.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": [" << actual.mid(offset, kQuotedLength).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(offset, kQuotedLength).toHex(' ').toStdString() << "]";
+}
+
+// "NAME=value" for one entry of mutagen's comment list; empty for an entry past the list's end.
+QString CommentText(const QJsonValue& comment) {
+    const QJsonArray pair = comment.toArray();
+    if (pair.isEmpty()) {
+        return {};
+    }
+    return pair.at(0).toString() + "=" + pair.at(1).toString();
+}
+
+// Compares comment lists in order. A failure names the first comment that differs and the
+// character where it does, and quotes the start of both, so that the name is always there.
+testing::AssertionResult SameComments(const QJsonArray& actual, const QJsonArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const QString got = CommentText(actual.at(index));
+    const QString wanted = CommentText(expected.at(index));
+    const qsizetype offset =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    return testing::AssertionFailure()
+           << actual.size() << " comments instead of " << expected.size() << ", first difference in comment "
+           << index << " at character " << offset << ": [" << got.left(kQuotedLength).toStdString() << "] ("
+           << got.size() << " characters) instead of [" << wanted.left(kQuotedLength).toStdString() << "] ("
+           << wanted.size() << " characters)";
 }
 
 // Rows that do not care about the vendor get the literal "vendor".
@@ -175,12 +223,12 @@
     const QJsonObject seen = test::MutagenRead(bare, &error).value("ogg").toObject();
     EXPECT_EQ(error, "");
     EXPECT_EQ(seen.value("vendor").toString(), GetParam().expected.vendor);
-    EXPECT_EQ(seen.value("comments").toArray(), GetParam().comments);
+    EXPECT_TRUE(SameComments(seen.value("comments").toArray(), GetParam().comments));
     EXPECT_EQ(test::OggInfoProblems(bare), QStringList());
     const test::Decoded decoded = test::DecodeWithFfmpeg(bare);
     EXPECT_EQ(decoded.Errors, "");
     EXPECT_EQ(decoded.Pcm.size(), before.Pcm.size());
-    EXPECT_EQ(decoded.Pcm, before.Pcm);
+    EXPECT_TRUE(SameBytes(decoded.Pcm, before.Pcm));
     EXPECT_GT(decoded.Pcm.size(), 1000);
 }
 
@@ -395,7 +443,7 @@
     EXPECT_FALSE(ogg.Save(path));
     EXPECT_EQ(ogg.LastFailure(), GetParam().failure) << OggSaveFailureText(ogg.LastFailure()).toStdString();
     // A refused save leaves the file as it was and no scratch file behind.
-    EXPECT_EQ(test::ReadBytes(path), GetParam().file);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(path), GetParam().file));
     EXPECT_EQ(dir.Entries(), QStringList{"a.ogg"});
 }
 
@@ -456,7 +504,7 @@
     ogg.SetTitle("t");
     EXPECT_FALSE(ogg.Save(path));
     EXPECT_EQ(ogg.LastFailure(), OggSaveFailure::InUse);
-    EXPECT_EQ(test::ReadBytes(path), original);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(path), original));
     EXPECT_FALSE(ogg.Save(dir.Path("none.ogg")));
     EXPECT_EQ(ogg.LastFailure(), OggSaveFailure::NoFile);
 }
